The Windows sharing tests leave cases open. The only holder that must keep us out is a writer that shares everything. A program that merely reads but refuses other readers, or a writer that shares reading alone, is not tried. After a refused open, they do not check that the file is left free, although the caller gets a null handle and could never release it. Two of our own opens on one file are not covered either. Please cover these cases, so that a leaked or wrongly shared handle cannot lock users out of their files unnoticed.

The sharing tests work by playing two parties: our library, through `open`, and another program, through `other`, which calls `CreateFileW` with a chosen access and share mode. Windows admits a handle only if its access fits what the existing handles share and if its own share mode covers the access they already have. Both directions matter, but the present cases exercise only part of them.

The refusal test uses one holder, a `GENERIC_WRITE` handle that shares both reading and writing. We are refused there because we deny writing while a writer is already in. The opposite reason, a holder whose own share mode keeps our read access out, is missing. A reader opened with share mode 0 is the plainest example: it has no write access, so our denial of writing has nothing to object to, and yet our open has to fail with `ERROR_SHARING_VIOLATION`.

The second gap is what a refused open leaves behind. In the busy-file test the writer is closed and our open is then expected to return 0. That does not prove that the refused attempt was clean. If it had left a read handle open with read sharing, a further read-only open would still succeed. A party asking to write would run into the leftover handle, but at that point nobody asks to write. The caller cannot repair such a leak, because `file` is null after the refusal.

So the useful question, in several places, is whether another program may write this file now. The shared-file test already asks it twice by hand. It opens a writer, compares it with `INVALID_HANDLE_VALUE`, reads `GetLastError` and closes the handle if the expectation failed, then repeats most of that after the release. Writing this out in more tests would be noisy, and it is easy to get the order of the error read and the close wrong. I put it into the fixture as `writerCode`, which returns 0 when the writer gets in and the system's code when it does not, and which closes any handle it obtains before returning.

I make the result a `std::int32_t` rather than a `DWORD`. The tests already compare signed results such as `lastError()` directly with the `ERROR_` constants, so the new expectations read the same way and need no cast. The error is read as soon as `other` returns with an invalid handle, before the helper makes any other call, which preserves the care that the shared-file test takes today. I leave `other` as it is, because the holders need to stay open while we try our own open, and a helper that closes at once cannot serve them.

For `shared.avi`, the present lines get `INVALID_HANDLE_VALUE` and then `ERROR_SHARING_VIOLATION` while our file is open, and a valid handle after `AVIFileRelease`. With the helper the same two moments give `ERROR_SHARING_VIOLATION` and 0. The check is no weaker: if the writer were wrongly admitted, the helper would return 0 and the first expectation would fail. The second becomes a little more informative, since a failure now prints the system's code instead of a handle value.

The new holder test goes through three combinations: a reader sharing nothing, a reader sharing only writing, and a writer sharing only reading. Take the second one. The holder has `GENERIC_READ` with `FILE_SHARE_WRITE`, and we ask for read access that it does not share, so `open` gives `ERROR_SHARING_VIOLATION`, `lastError()` agrees and `file` is null. Once the holder is closed, `writerCode` must give 0 and our own open must give 0. I ask for the writer before our successful open, because afterwards our own handle would rightly keep it out.

The same check for leftovers belongs in two existing refusals. In the busy-file test it goes between closing the writer and opening again. In the test for a path that is not UTF-8, the file whose name is the Latin-1 reading of the bad byte exists on disk, so checking that a writer can open it also shows that the refused path did not end up holding that file. I leave out a holder with delete access, because the documented promise covers reading and writing, and whether we share deletion still has to be checked in the library.

Two opens of our own follow from what the shared-file test establishes. We get in beside a reader that shares only reading, so we hold no write access, and such a reader gets in beside us, so we share reading. A second open of `twice.avi` therefore has to succeed. After the first release a writer must still get `ERROR_SHARING_VIOLATION`, and after the second it must get 0. This would catch a release that closes too much as well as one that closes too little.

The library itself needs no change for any of this. The expectations rest on the system's sharing rules and on the documented behaviour that others may read but not write and that a release closes the file. Each new test uses its own file name in the fixture's folder, and the loop prints the holder's description on failure, so a broken combination can be identified directly.

@@ -87,6 +87,16 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // What another program gets when it asks to write one of our files: 0, or the system's code.
+    std::int32_t writerCode(const std::string& name) const {
+        const HANDLE writer = other(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        // Read first, before any other call here can overwrite the thread's last error.
+        if (writer == INVALID_HANDLE_VALUE)
+            return static_cast<std::int32_t>(::GetLastError());
+        ::CloseHandle(writer);
+        return 0;
+    }
+
     static std::int32_t open(const std::string& path, PAVIFILE& file) {
         file = nullptr;
         // Resets `file` so a failing open can be checked to leave it null, then opens with
@@ -125,6 +135,7 @@
     EXPECT_EQ(open(path("bad-") + "\xFF.avi", file), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(lastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(writerCode("bad-\xC3\xBF.avi"), 0) << "the Latin-1 namesake is not held";
 }
 
 TEST_F(WindowsFiles, MissingFileAndFolderGiveTheSystemsCodes) {
@@ -133,6 +144,31 @@
     EXPECT_EQ(fromUtf8(sysErrorText(lastError())), systemText(ERROR_FILE_NOT_FOUND));
     // The folder is missing too, which is expected as a path error rather than a file error.
     EXPECT_EQ(open(path("none") + "\\clip.avi", file), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(WindowsFiles, HolderWhoseSharingExcludesUsIsRespectedUntilClosed) {
+    write("held.avi", kAvi);
+    struct Holder {
+        const char* what;
+        DWORD access;
+        DWORD share;
+    };
+    // The readers keep us out by what they share, the writer by the access it already has.
+    for (const Holder& h : {Holder{"a reader sharing nothing", GENERIC_READ, 0},
+                            Holder{"a reader sharing only writing", GENERIC_READ, FILE_SHARE_WRITE},
+                            Holder{"a writer sharing only reading", GENERIC_WRITE, FILE_SHARE_READ}}) {
+        const HANDLE holder = other("held.avi", h.access, h.share);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << h.what;
+        PAVIFILE file = nullptr;
+        EXPECT_EQ(open(path("held.avi"), file), ERROR_SHARING_VIOLATION) << h.what;
+        EXPECT_EQ(lastError(), ERROR_SHARING_VIOLATION) << h.what;
+        EXPECT_EQ(file, nullptr) << h.what;
+        ::CloseHandle(holder);
+        // Asked before we open again, since our own handle would keep the writer out.
+        EXPECT_EQ(writerCode("held.avi"), 0) << "left held after " << h.what;
+        EXPECT_EQ(open(path("held.avi"), file), 0) << h.what;
+        AVIFileRelease(file);
+    }
 }
 
 TEST_F(WindowsFiles, FileBeingWrittenElsewhereIsRefusedUntilClosed) {
@@ -147,6 +183,8 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(fromUtf8(sysErrorText(ERROR_SHARING_VIOLATION)), systemText(ERROR_SHARING_VIOLATION));
     ::CloseHandle(writer);
+    // A leftover read handle would let us open again but would keep a writer out.
+    EXPECT_EQ(writerCode("busy.avi"), 0) << "a refused open holds nothing";
     EXPECT_EQ(open(path("busy.avi"), file), 0);
     AVIFileRelease(file);
 }
@@ -165,19 +203,23 @@
     const HANDLE reader = other("shared.avi", GENERIC_READ, FILE_SHARE_READ);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "a second reader";
     ::CloseHandle(reader);
-    const HANDLE writer = other("shared.avi", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a writer while we read";
-    // Read straight after CreateFileW, before any other call can overwrite the thread's last
-    // error.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    // Closed only if the expectation failed, so the temporary file is not left held.
-    if (writer != INVALID_HANDLE_VALUE)
-        ::CloseHandle(writer);
+    EXPECT_EQ(writerCode("shared.avi"), ERROR_SHARING_VIOLATION) << "a writer while we read";
 
     AVIFileRelease(file);
-    const HANDLE after = other("shared.avi", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_NE(after, INVALID_HANDLE_VALUE) << "released means closed";
-    ::CloseHandle(after);
+    EXPECT_EQ(writerCode("shared.avi"), 0) << "released means closed";
+}
+
+TEST_F(WindowsFiles, TwoOpensKeepWritersOutUntilBothAreReleased) {
+    write("twice.avi", kAvi);
+    PAVIFILE first = nullptr;
+    PAVIFILE second = nullptr;
+    ASSERT_EQ(open(path("twice.avi"), first), 0) << sysErrorText(lastError());
+    ASSERT_EQ(open(path("twice.avi"), second), 0) << sysErrorText(lastError());
+
+    AVIFileRelease(first);
+    EXPECT_EQ(writerCode("twice.avi"), ERROR_SHARING_VIOLATION) << "the second is still open";
+    AVIFileRelease(second);
+    EXPECT_EQ(writerCode("twice.avi"), 0) << "both are released";
 }
 
 } // namespace
